SendSerialSettings prints both serial commands into one shared, fixed-size char buffer, so a reader must match format specifiers to arguments and check the size by hand. Build each command as its own value, without a hand-picked length. The bytes sent must stay the same.

SendSerialSettings declares `char command[96]`, fills it with snprintf for the `<SI>P` command, sends it, and later fills the same buffer again for the `<SI>p` command. The result is correct. Five ints of at most 11 characters each, four commas and the five-character prefix come to 64 characters, so nothing is cut today. The reader has to do that sum to be sure, though, because the return value of snprintf is not looked at. The reader also has to pair five `%d` specifiers with five arguments, two of which are conditional expressions, and notice that `command` means something different in each SendCommand call.

I build each command as a const std::string from std::to_string pieces. The handshake and flag conditions become named ints first, so the concatenation reads in the order of the fields. SendCommand takes its text as a std::string_view, so a std::string passes to it directly. The `<SI>p` string lives inside the branch that sends it, which keeps the handshake pins command out of sight for models that omit it. I considered std::format, which would keep the template in one piece, but I would have to check that every toolchain building the kernel provides it. A helper that joins numbers with commas is more machinery than two commands justify.

For 19200 baud, even parity, 8 data bits, XON/XOFF and a serialFlag of 0, the present lines give `<SI>P4,1,1,0,0`, and the new lines give the same text, since std::to_string writes an int just as `%d` does. With 7 data bits, RTS/CTS and a nonzero serialFlag, the last three fields are `0,2,1` both ways. With serialOption1 at 1 and serialOption2 at 2, the second command is `<SI>p1,2` both ways.

The order of R, the serial command and the pins command does not change, nor does the rule that each one goes out only while status is 0. The strings may allocate, but the exports' boundary already turns std::bad_alloc into PCU_ERR_NO_MEMORY, and ScopedConnection closes the connection in its destructor. The `<string>` include takes the place of `<cstdio>`, which only snprintf needed. A test should pin the exact bytes sent for the two settings above, and check that a model with omitsHandshakePins gets no `<SI>p` command.

@@ -1,8 +1,8 @@
 // Reading and writing the configuration of a printer, its installed option and its serial port.
 #include "config/transfer.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "config/command_letters.h"
@@ -202,24 +202,25 @@
 int SendSerialSettings(Context& context, const commState& wanted, int reset) {
     ScopedConnection link(context);
     Connection* conn = &link.conn();
-    char command[96];
     // Data bits 7 and 8 become 0 and 1, and XON/XOFF gives 0 while any other protocol gives 2. For
     // 19200 baud, even parity, 8 bits, XON/XOFF and serialFlag 0, this builds "<SI>P4,1,1,0,0".
-    std::snprintf(command, sizeof command, "<SI>P%d,%d,%d,%d,%d", BaudCode(wanted.baud),
-                  ParityCode(wanted.parity), wanted.dataBits - 7,
-                  wanted.protocol == PCU_PROTOCOL_XONXOFF ? 0 : 2,
-                  context.settings.serialFlag != 0 ? 1 : 0);
+    const int handshake = wanted.protocol == PCU_PROTOCOL_XONXOFF ? 0 : 2;
+    const int serialFlag = context.settings.serialFlag != 0 ? 1 : 0;
+    const std::string lineCommand =
+        "<SI>P" + std::to_string(BaudCode(wanted.baud)) + ',' +
+        std::to_string(ParityCode(wanted.parity)) + ',' + std::to_string(wanted.dataBits - 7) +
+        ',' + std::to_string(handshake) + ',' + std::to_string(serialFlag);
     // R goes before the serial command, and each later command is sent only while every earlier
     // one succeeded.
     int status = SendCommand(conn, nullptr, kCommandSingle, "R");
     if (status == 0)
-        status = SendCommand(conn, nullptr, kCommandSingle, command);
+        status = SendCommand(conn, nullptr, kCommandSingle, lineCommand);
     // The second serial command is sent only for models whose capabilities do not omit the
     // handshake pins.
     if (status == 0 && !CapabilitiesOf(context.settings.model).omitsHandshakePins) {
-        std::snprintf(command, sizeof command, "<SI>p%d,%d", wanted.serialOption1,
-                      wanted.serialOption2);
-        status = SendCommand(conn, nullptr, kCommandSingle, command);
+        const std::string pinsCommand = "<SI>p" + std::to_string(wanted.serialOption1) + ',' +
+                                        std::to_string(wanted.serialOption2);
+        status = SendCommand(conn, nullptr, kCommandSingle, pinsCommand);
     }
     if (status != 0)
         return status;
